When a simulated host is regenerated with force over an existing one, a mistyped adapter family, or a --set, --stats-unsupplied, --storage-without or --vfs that names an interface the new host will not have, is refused only after the old host is gone, and a half-written one stays behind. Such requests should be refused with the same messages as today, but before the target folder is emptied, created or written to. If the folder itself would also be refused, the complaint about the request now comes first. Valid requests should give the same host.

generate_host does its destructive step first. It trims the path, calls clear_dir with opt.force, and only then starts to look at what the options ask for. The adapter families are looked up one at a time inside the loop that also writes the adapters, and the interface names in the overrides are looked at last of all, in apply_host_overrides. Any mistake in those inputs is therefore found when the previous content of the folder no longer exists.

Take opt.adapters = {"r4v", "kestro"} with force set on a folder that holds a good host. Under the present lines clear_dir runs, the common files, lo and eth0 are written, and the first adapter gets its r4v0 folder and its functions. At ai = 1 host_family presumably returns null for the misspelt name, so err becomes "unknown adapter family 'kestro'" and the function returns false. The caller gets a correct message, but the good host is gone and a fragment stands in its place.

With the new lines the same input goes through plan_host before clear_dir. The lookup fails at the same index and produces the same text, and generate_host returns at once. The folder still holds the good host. If the folder did not exist, it is not created either, because nothing before that point writes to the disk.

The second example is opt.sets = {"eth99:mtu=9000"} on a host with far fewer ports. Today the complete host is written before apply_host_overrides finds no sim/if/eth99 and answers "--set: no interface eth99". The new check compares eth99 with the names in the plan and gives the same sentence before anything is cleared. The other three options that name an interface behave alike: an unknown name cannot succeed later, so refusing it early loses nothing.

What makes an early answer possible is that the description of an adapter needs no disk. Its ID, serial, device IDs, bus addresses, MAC addresses and interface names all follow from the family row, the position in the adapter list and running counters. The present loop already describes all functions of one adapter before it writes that adapter's files. I extend the same idea to the whole host: HostPlan holds the finished GenAdapter objects and the interface names in order of creation.

A narrower remedy would be a loop in front of clear_dir that only calls host_family on each name. It would cover the misspelt family but not the interface names, because those depend on how many NIC functions each adapter contributes. Counting them there would duplicate the numbering rule, and the two copies could drift apart. When the plan is what the writing loop consumes, the names that are checked are the names that are written.

Another way is to write the new host into a neighbouring folder and rename it over the old one on success. That would also catch failures in the hooks, but root is stored as an absolute path in the adapters and functions that the hooks receive, and the hooks may well keep it in files of their own. It would also replace the folder itself, where clear_dir now works on the one that is there. That is a much larger change of behaviour than this problem calls for.

The order inside generate_host needs some care. The plan stores absolute paths, so fs::absolute has to move ahead of clear_dir, and it works on a path that does not exist yet. The messages of clear_dir, however, should go on showing the path as the caller typed it. I therefore keep the trimmed text in given and pass that to clear_dir, while root becomes the absolute form for everything else.

One visible difference follows from the new order. If the request is wrong and the folder would be refused as well, for example because it is not empty and force is off, the caller now hears about the request first. Checking the folder first would mean splitting clear_dir into a test and a deletion. I prefer to leave that function as it is, since only the choice between two correct complaints changes.

The numbering must come out exactly as before, because tests probably rely on particular names, serials and addresses. next_eth still starts at 1 and runs on across adapters, and storage functions still take no number. counts is still kept per family name, the first adapter still sits on bus 0x05 and each further one a bus higher. ifindex stays in the writing part, where it counts up as each interface is written.

The texts of the four refusals are now needed in two places: when the plan is checked, and in apply_host_overrides and its helpers. The later checks have to stay, because the test support calls apply_host_overrides on its own for a host that already exists, without going through a plan. I put each text into a small function that both places call, so that the wording cannot diverge. In the override code only the assignment to err changes.

The early check asks only whether the interface will exist. Whether a port really offers virtual functions, is listed by the storage library or publishes a certain counter depends on files that the override code reads from the written host, such as sriov_numvfs and stats. Those answers stay where they are. I also leave opt.without out of the check, because an attribute that is not there is deliberately no error in that option.

The check rests on one assumption: the family hooks and gen_hostnet create no further interface under sim/if. This is probably so, since /proc/net/dev is written from the same list of names before the adapter hooks run, but it still has to be checked. The interfaces that opt.virtual_ifs adds are no obstacle. They are created after the overrides that name interfaces, so a --set on one of them fails today too, unless its name is already in use.

A test should prepare a folder with a marker file, call generate_host with force and an unknown family, and expect false, the known message and an untouched marker. The same case belongs to each of the four options with an interface such as eth99, and one case should show that a missing folder is not created. A last case should generate a host with a valid --set on eth1 and find the value in its driver state, so that the check is shown to let planned ports through.

@@ -349,12 +349,144 @@
     return true;
 }
 
+// The refusals that the plan and the overrides share: a wrong name reads the same whether it is
+// found before a host is written or on one already on disk.
+std::string no_set_iface(const std::string& ifname) { return "--set: no interface " + ifname; }
+std::string no_counter(const std::string& spec) {
+    const size_t colon = spec.find(':');
+    return "--stats-unsupplied: " + spec.substr(0, colon) + " publishes no counter " + spec.substr(colon + 1);
+}
+std::string no_storage_port(const std::string& ifname) {
+    return "--storage-without: the storage library lists no port of " + ifname;
+}
+std::string no_vf_port(const std::string& ifname) {
+    return "--vfs: " + ifname + " is no port that offers virtual functions";
+}
+
+// The bus of the first adapter; each further one sits a bus higher.
+constexpr unsigned kFirstBus = 0x05;
+
+// What the options come to, worked out in memory before anything on disk is touched.
+struct HostPlan {
+    std::vector<GenAdapter> adapters;
+    std::vector<std::string> names;  // the interfaces in order of creation
+
+    bool has(const std::string& ifname) const {
+        return std::find(names.begin(), names.end(), ifname) != names.end();
+    }
+};
+
+// Describes function `fn` of the adapter at position `ai`. The interface name stays empty, since
+// its number depends on the adapters before.
+GenFunction plan_function(const std::string& root, const SimFamily& fam, size_t ai, unsigned fn) {
+    GenFunction f;
+    f.pci_function = fn;
+    // Ports alternate: even functions are on port 0, odd ones on port 1.
+    f.port = fn % 2;
+    f.personality = function_personality(fam, fn);
+    // The storage functions use the IDs right after the NIC one: plus 1 for FCoE, plus 2 for
+    // iSCSI.
+    f.device_id = f.personality == 1 ? fam.nic_device_id
+                                     : static_cast<uint16_t>(fam.nic_device_id + (f.personality == 2 ? 1 : 2));
+    f.bdf = function_bdf(kFirstBus + static_cast<unsigned>(ai), fn);
+    f.mac[0] = kSimMacPrefix[0];
+    f.mac[1] = kSimMacPrefix[1];
+    f.mac[2] = kSimMacPrefix[2];
+    // The adapter's position and the function number make the address unique: function 3 of the
+    // first adapter ends in 10:00:03. The byte wraps after 240 adapters.
+    f.mac[3] = static_cast<uint8_t>(0x10 + ai);
+    f.mac[4] = 0x00;
+    f.mac[5] = static_cast<uint8_t>(fn);
+    f.dev_dir = root + "/sys/devices/pci0000:00/" + f.bdf;
+    return f;
+}
+
+// Describes the adapter at position `ai`, which is number `number` of its family.
+GenAdapter plan_adapter(const std::string& root, const SimFamily& fam, size_t ai, unsigned number) {
+    GenAdapter a;
+    a.root = root;
+    a.device_id = fam.nic_device_id;
+    a.subsys_vendor = 0x1077;
+    a.subsys_device = fam.subsys_device;
+    a.chip_revision = fam.revision;
+    a.family = &fam;
+    // Numbered per family: two "vintra" adapters become vintra0 and vintra1, and a "vintra16"
+    // beside them vintra160. apply_boot later finds the family again by cutting the digits off
+    // the end.
+    a.id = std::string(fam.name) + std::to_string(number);
+    a.adapter_dir = root + "/sim/adapters/" + a.id;
+    char serial[32];
+    // The position in the adapter list goes in twice, which keeps serials apart within a host:
+    // the second adapter's ends in 1001001.
+    std::snprintf(serial, sizeof serial, "SIM%02X%04u%03zu", a.device_id & 0xFF, 1000 + static_cast<unsigned>(ai), ai);
+    a.serial = serial;
+    // Functions: two ports; the partitioning chip adds two NIC and four storage partitions.
+    for (unsigned fn = 0; fn < fam.functions; ++fn) a.functions.push_back(plan_function(root, fam, ai, fn));
+    return a;
+}
+
+// Refuses the overrides that name an interface the host will not have. What else can be wrong
+// with them shows only on the written host, and apply_host_overrides reports it.
+bool check_override_ifaces(const HostOptions& opt, const HostPlan& plan, std::string& err) {
+    const auto planned = [&](const std::string& spec) { return plan.has(spec.substr(0, spec.find(':'))); };
+    // In the order in which the overrides are applied.
+    for (const auto& s : opt.sets) {
+        if (planned(s)) continue;
+        err = no_set_iface(s.substr(0, s.find(':')));
+        return false;
+    }
+    for (const auto& s : opt.unsupplied) {
+        if (planned(s)) continue;
+        err = no_counter(s);
+        return false;
+    }
+    for (const auto& ifname : opt.storage_without) {
+        if (plan.has(ifname)) continue;
+        err = no_storage_port(ifname);
+        return false;
+    }
+    for (const auto& s : opt.vfs) {
+        if (planned(s)) continue;
+        err = no_vf_port(s.substr(0, s.find(':')));
+        return false;
+    }
+    return true;
+}
+
+// Fills `plan` from the options; false when they ask for a family or an interface that does not
+// exist. Reads and writes nothing below `root`, which must be absolute.
+bool plan_host(const std::string& root, const HostOptions& opt, HostPlan& plan, std::string& err) {
+    // The two fixed interfaces come first, as generate_host writes them first.
+    plan.names = {"lo", "eth0"};
+    // Starts at 1 because eth0 is taken, and runs on across the adapters. Storage functions use up
+    // no number.
+    int next_eth = 1;
+    std::map<std::string, unsigned> counts;
+    for (size_t ai = 0; ai < opt.adapters.size(); ++ai) {
+        const SimFamily* fam = host_family(opt.adapters[ai]);
+        if (!fam) {
+            err = "unknown adapter family '" + opt.adapters[ai] + "'";
+            return false;
+        }
+        GenAdapter a = plan_adapter(root, *fam, ai, counts[fam->name]++);
+        for (auto& f : a.functions) {
+            // An empty ifname marks a storage function; generate_host relies on that.
+            if (f.personality != 1) continue;
+            f.ifname = "eth" + std::to_string(next_eth++);
+            plan.names.push_back(f.ifname);
+        }
+        plan.adapters.push_back(a);
+    }
+    return check_override_ifaces(opt, plan, err);
+}
+
 }  // namespace
 
-// Clears the folder, writes the common files and the two fixed interfaces, then numbers and writes
-// each adapter's functions, and last calls the hooks and the overrides. Names, PCI lines and
+// Plans the host, clears the folder, writes the common files and the two fixed interfaces, then
+// each planned adapter's functions, and last calls the hooks and the overrides. PCI lines and
 // interface indexes gather along the way, and the files listing them are written after the adapter
-// loop. A false return leaves what was written so far in place.
+// loop. A request the plan refuses leaves the folder as it was; a later false return leaves what
+// was written so far in place.
 bool generate_host(const std::string& root_in, const HostOptions& opt, std::string& err) {
     // Trailing slashes go because every path below is made by appending text that starts with one:
     // "host//" becomes "host".
@@ -364,11 +496,17 @@
         err = "no folder given";
         return false;
     }
-    if (!clear_dir(root, opt.force, err)) return false;
+    // Kept for clear_dir, whose messages show the path as the caller gave it.
+    const std::string given = root;
     std::error_code ec;
     // From here on the path is absolute, as it is stored in the adapters and functions that the
     // hooks receive later.
     root = fs::absolute(root, ec).string();
+    // Must come before clear_dir: a mistyped family or interface is no reason to lose the host
+    // that is there.
+    HostPlan plan;
+    if (!plan_host(root, opt, plan, err)) return false;
+    if (!clear_dir(given, opt.force, err)) return false;
 
     Writer w;
     for (const char* d : {"/sys/class/net", "/sys/devices/pci0000:00", "/sys/bus/pci/devices", "/sys/module",
@@ -381,7 +519,6 @@
     w.file(root + "/etc/redhat-release", "Simulated Linux release 8.0\n");
     gen_identity(root);
 
-    std::vector<std::string> names;
     std::string pci_devices;
     // Given out in order of creation: lo is 1, eth0 is 2 and the first generated port is 3.
     int ifindex = 1;
@@ -397,7 +534,6 @@
         kv_set(lo.driver, "netmask", "255.0.0.0");
         kv_set(lo.driver, "ifflags", "0x49");
         write_iface(w, root, lo, ifindex++);
-        names.push_back("lo");
     }
     // Another maker's NIC.
     {
@@ -430,71 +566,15 @@
         // both. Being relative, they still hold after the whole tree is copied or moved.
         w.link("../../../devices/pci0000:00/" + f.bdf, root + "/sys/class/net/eth0/device");
         w.link("../../../devices/pci0000:00/" + f.bdf, root + "/sys/bus/pci/devices/" + f.bdf);
-        names.push_back("eth0");
         pci_devices += "0200\t123410d3\t10\n";
     }
 
     bool any_vncnic = false;
-    // Starts at 1 because eth0 is taken, and runs on across the adapters. Storage functions use up
-    // no number.
-    int next_eth = 1;
-    unsigned bus = 0x05;
-    std::map<std::string, unsigned> counts;
-    std::vector<GenAdapter> adapters;
-    for (size_t ai = 0; ai < opt.adapters.size(); ++ai, ++bus) {
-        const SimFamily* fam = host_family(opt.adapters[ai]);
-        if (!fam) {
-            err = "unknown adapter family '" + opt.adapters[ai] + "'";
-            return false;
-        }
-        GenAdapter a;
-        a.root = root;
-        a.device_id = fam->nic_device_id;
-        a.subsys_vendor = 0x1077;
-        a.subsys_device = fam->subsys_device;
-        a.chip_revision = fam->revision;
-        a.family = fam;
-        // Numbered per family: two "vintra" adapters become vintra0 and vintra1, and a "vintra16"
-        // beside them vintra160. apply_boot later finds the family again by cutting the digits off
-        // the end.
-        a.id = std::string(fam->name) + std::to_string(counts[fam->name]++);
-        a.adapter_dir = root + "/sim/adapters/" + a.id;
-        char serial[32];
-        // The position in the adapter list goes in twice, which keeps serials apart within a host:
-        // the second adapter's ends in 1001001.
-        std::snprintf(serial, sizeof serial, "SIM%02X%04u%03zu", a.device_id & 0xFF, 1000 + static_cast<unsigned>(ai), ai);
-        a.serial = serial;
+    for (size_t ai = 0; ai < plan.adapters.size(); ++ai) {
+        const GenAdapter& a = plan.adapters[ai];
+        const SimFamily* fam = a.family;
+        const unsigned bus = kFirstBus + static_cast<unsigned>(ai);
         w.dir(a.adapter_dir);
-
-        // Functions: two ports; the partitioning chip adds two NIC and four
-        // storage partitions.
-        unsigned nfunc = fam->functions;
-        // All functions are described before any file is written, and the complete list goes to
-        // the family hooks with the adapter.
-        for (unsigned fn = 0; fn < nfunc; ++fn) {
-            GenFunction f;
-            f.pci_function = fn;
-            // Ports alternate: even functions are on port 0, odd ones on port 1.
-            f.port = fn % 2;
-            f.personality = function_personality(*fam, fn);
-            // The storage functions use the IDs right after the NIC one: plus 1 for FCoE, plus 2
-            // for iSCSI.
-            f.device_id = f.personality == 1 ? fam->nic_device_id
-                                             : static_cast<uint16_t>(fam->nic_device_id + (f.personality == 2 ? 1 : 2));
-            f.bdf = function_bdf(bus, fn);
-            f.mac[0] = kSimMacPrefix[0];
-            f.mac[1] = kSimMacPrefix[1];
-            f.mac[2] = kSimMacPrefix[2];
-            // The adapter's position and the function number make the address unique: function 3
-            // of the first adapter ends in 10:00:03. The byte wraps after 240 adapters.
-            f.mac[3] = static_cast<uint8_t>(0x10 + ai);
-            f.mac[4] = 0x00;
-            f.mac[5] = static_cast<uint8_t>(fn);
-            f.dev_dir = root + "/sys/devices/pci0000:00/" + f.bdf;
-            // An empty ifname marks a storage function; the loop below relies on that.
-            if (f.personality == 1) f.ifname = "eth" + std::to_string(next_eth++);
-            a.functions.push_back(f);
-        }
 
         for (const auto& f : a.functions) {
             // Only the first function of each port offers virtual functions; the further
@@ -545,12 +625,10 @@
             i.ntests = fam->kestra_selftests ? std::size(kKestraTests) : std::size(kVncnicTests);
             write_iface(w, root, i, ifindex++);
             w.link("../../../devices/pci0000:00/" + f.bdf, root + "/sys/class/net/" + f.ifname + "/device");
-            names.push_back(f.ifname);
         }
-        adapters.push_back(a);
     }
     if (any_vncnic) w.file(root + "/sys/module/vncnic/parameters/auto_fw_reset", "1\n");
-    w.file(root + "/proc/net/dev", proc_net_dev(names));
+    w.file(root + "/proc/net/dev", proc_net_dev(plan.names));
     w.file(root + "/proc/net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
     w.file(root + "/proc/net/if_inet6", "");
     w.file(root + "/proc/bus/pci/devices", pci_devices);
@@ -563,7 +641,7 @@
     }
 
     // The families' own state.
-    for (const auto& a : adapters) {
+    for (const auto& a : plan.adapters) {
         // Runs once the plain files are in place. Families with a storage library keep their state
         // there; the others get a flash and partitioning state of their own.
         if (a.family->storage_library) {
@@ -627,7 +705,7 @@
         if (ec) err = "--storage-without: " + ec.message();
         return !ec;
     }
-    err = "--storage-without: the storage library lists no port of " + ifname;
+    err = no_storage_port(ifname);
     return false;
 }
 
@@ -642,7 +720,7 @@
     // Follows the interface's device link to the PCI folder, whose name is the bus address.
     const std::string bdf = fs::canonical(dev.dev_dir, ec).filename().string();
     if (ec || !fs::exists(dev.dev_dir + "/sriov_numvfs") || dev.adapter_dir.empty() || bdf.size() < 2) {
-        err = "--vfs: " + ifname + " is no port that offers virtual functions";
+        err = no_vf_port(ifname);
         return false;
     }
     // The last character of the address is the function within its device: "0000:05:00.1" gives 1.
@@ -682,7 +760,7 @@
         // Needed because if_set creates a missing interface folder on its own, so a mistyped name
         // would otherwise add state for an interface that does not exist.
         if (!fs::exists(root + "/sim/if/" + ifname)) {
-            err = "--set: no interface " + ifname;
+            err = no_set_iface(ifname);
             return false;
         }
         DevCtx dev = dev_ctx(root, ifname);
@@ -697,7 +775,7 @@
         // interface already lists can be marked; none is added.
         auto it = std::find_if(stats.begin(), stats.end(), [&](const auto& kv) { return kv.first == s.substr(colon + 1); });
         if (it == stats.end()) {
-            err = "--stats-unsupplied: " + s.substr(0, colon) + " publishes no counter " + s.substr(colon + 1);
+            err = no_counter(s);
             return false;
         }
         it->second = "18446744073709551615";
